The settled-runs tests mostly catch numbers that settle too early. If a finished run is wrongly left unsettled on a randomly generated line, the per-run checks skip it, so a player's finished number could stay bright unnoticed.

Please make the random lines demand exactly the numbers that can be counted from either end of the line, and no bits beyond the line's runs. The table cases should also hold when line and clue are reversed. Also cover columns with two numbers, whose list starts at the bottom, and the documented limit of 64 numbers per list.

The per-run loop in the random test looks at one direction only. For each run k of the picture it reads bit k of `settled`, and when the bit is clear it executes `continue`. The remaining checks therefore apply only to numbers that did settle. They can show that something settled wrongly, but they cannot show that something should have settled and did not.

A small line makes this concrete. Take the picture 1211 with the cells entered as 1200. Its stored clue is [2, 1], because the far-end run comes first. The 1 at the start is closed by the edge and a cross, so `SettledRuns::numbers` should return binary 10. If it returned 0 instead, the present loop would skip both runs and pass. The test increments `settledNumbers`, which probably feeds an overall minimum, but a total like that would not notice a narrow omission on particular lines.

The header's rule is precise enough to state the expected result exactly. A run is identified when it and its closing walls are Filled or Crossed, and nothing open lies between it and one end of the line. The random lines are taken from a real picture, so their certain cells cannot contradict the clue, and the all-or-nothing contradiction rule does not come into play. For such lines a number settles if and only if its run can be counted from an end, so I can compare each bit for equality instead of checking one implication.

I put that condition in a small helper, `countedFromAnEnd`, which works from the line and the known position of the run. An alternative is to scan for runs from each end and count them, but that would probably repeat the algorithm under test and could repeat its mistakes. Starting from the known run makes the check simpler: one `std::all_of` covers the prefix through the far wall, and another covers the suffix from the near wall. This needs `<algorithm>`, which I include explicitly.

The edges need care. For a run starting at cell 0, the near wall is the edge, so the suffix begins at 0 and not at -1. For a run ending at the last cell, the prefix stops at the line's length. Marks count as open because only Filled and Crossed are accepted. On 1200, the run at cell 0 with length 1 has the prefix 1, 2, so the helper returns true and a result of 0 now fails. The run at cell 2 has blanks in both ranges, so the helper returns false and its clear bit is correct.

I also want to check the bits above the runs. The loop stops at `runs.size()`, so a stray higher bit would go unseen, and for a picture without runs the loop does not execute at all. Requiring `settled >> runs.size()` to be zero covers both cases. It also pins the header's statement that the [0] of an empty line settles nothing. The shift is safe because the random lines are short and hold far fewer than 64 runs.

The table test already repeats each case with negated clue values. Random lines never contradict their clue, so the contradictory cases have to come from the table, and they deserve checking from both ends. I reverse the cells, the stored clue and the expected text, and compare again. For example, 1120000000 with clue 2 3 and result `x.` becomes 0000000211 with clue 3 2 and result `.x`. This is better than adding mirrored rows by hand, because any row added later is covered in both directions as well.

For `ClueSet`, the stored order matters for columns too: entry 0 is the bottommost run. A column with a single number cannot reveal a reversed order, so I use two columns of five cells with two numbers each. The first reads 1, 2 from the top and has only its top run closed, so entry 1 settles and entry 0 does not. The second reads 2, 1 and has only its bottom run closed, so entry 0 settles and entry 1 does not. If columns were read upside down, both checks would fail.

The last documented behaviour is the size limit: a list longer than 64 entries settles nothing. I use lines with a closed single cell at each end and blanks between. With 64 ones in the clue, the expected value has bits 63 and 0 set, which also exercises the highest usable bit. With 65 ones the expected value is 0. I keep the middle blank on purpose, so that the test is about the limit and the two end bits, and not about a fully completed line.

All of these expectations follow from the documented contracts of `SettledRuns` and `ClueSet`, so they should hold for the program as it stands. The existing assertions stay in place: the checks on filled cells and closing walls still run for each settled number, but only after the equality check has passed. The new per-run check prints the line through `digitsOf`, as those do, so a failing random line can be copied straight into the table.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -43,6 +44,18 @@
         i = start;
     }
     return runs;
+}
+
+// Whether a run of the picture can be counted from the start or the end of the line: the run,
+// its closing walls and everything between it and that end are Filled or Crossed.
+bool countedFromAnEnd(const std::vector<int>& line, const std::pair<int, int>& run)
+{
+    const auto known = [](int code) { return code == Filled || code == Crossed; };
+    const int length = static_cast<int>(line.size());
+    const int nearWall = std::max(run.first - 1, 0);
+    const int pastFarWall = std::min(run.first + run.second + 1, length);
+    return std::all_of(line.begin(), line.begin() + pastFarWall, known)
+        || std::all_of(line.begin() + nearWall, line.end(), known);
 }
 
 } // namespace
@@ -99,6 +112,12 @@
         for (int& value : negated)
             value = -value;
         QCOMPARE(settledText(SettledRuns::numbers(cells, negated), int(stored.size())), settled);
+        // Both ends follow the same rule: line and clue reversed settle the same numbers.
+        const std::vector<int> reversedCells(cells.rbegin(), cells.rend());
+        const std::vector<int> reversedClue(stored.rbegin(), stored.rend());
+        QString reversedSettled = settled;
+        std::reverse(reversedSettled.begin(), reversedSettled.end());
+        QCOMPARE(settledText(SettledRuns::numbers(reversedCells, reversedClue), int(stored.size())), reversedSettled);
     }
 
     void settledRunsAreThoseOfTheSolution()
@@ -133,8 +152,13 @@
             openLines += line != picture;
             if (line == picture && !runs.empty())
                 QCOMPARE(settled, (std::uint64_t(1) << runs.size()) - 1);
+            // No bit beyond the runs, so none at all for the 0 of an empty line.
+            QVERIFY2((settled >> runs.size()) == 0, qPrintable(digitsOf(line)));
             for (size_t k = 0; k < runs.size(); ++k) {
-                if (!((settled >> k) & 1))
+                // Nothing certain is held back: a run settles exactly when it can be counted.
+                const bool isSettled = (settled >> k) & 1;
+                QVERIFY2(isSettled == countedFromAnEnd(line, runs[k]), qPrintable(digitsOf(line)));
+                if (!isSettled)
                     continue;
                 ++settledNumbers;
                 const auto [start, runLength] = runs[k];
@@ -162,6 +186,31 @@
         clues.updateSettled(boardOf({"02000", "20000"}));
         QVERIFY(!clues.numberSettled(true, 0, 1) && !clues.numberSettled(false, 0, 0));
     }
+
+    void columnListsStartAtTheBottom()
+    {
+        // The first column has only its top run closed, the second only its bottom run.
+        ClueSet clues;
+        clues.rowClues = {storedClue("2"), storedClue("1"), storedClue("1"), storedClue("1"), storedClue("1")};
+        clues.columnClues = {storedClue("1 2"), storedClue("2 1")};
+        clues.updateSettled(boardOf({"10", "20", "00", "02", "01"}));
+        QVERIFY(clues.numberSettled(false, 0, 1) && !clues.numberSettled(false, 0, 0));
+        QVERIFY(clues.numberSettled(false, 1, 0) && !clues.numberSettled(false, 1, 1));
+    }
+
+    void listsOfMoreThan64NumbersSettleNothing()
+    {
+        // A closed run at each end and blanks between: with 64 numbers the highest and the
+        // lowest bit are set, with one number more none is.
+        for (const int count : {64, 65}) {
+            const std::vector<int> clue(static_cast<size_t>(count), 1);
+            std::vector<int> line(static_cast<size_t>(2 * count - 1), Blank);
+            line.front() = line.back() = Filled;
+            line[1] = line[line.size() - 2] = Crossed;
+            const std::uint64_t expected = count > 64 ? 0 : (std::uint64_t(1) << 63) | 1;
+            QCOMPARE(SettledRuns::numbers(line, clue), expected);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(SettledRunsTest)
